The kick controls give no explanation when they depart from what the host or the player asked for. An unknown chosen kick type quietly becomes the drop punt. An aim that starts with a user power that is zero, negative or not finite gets an arrow without length. An aim dropped at release because play has moved on just disappears. Each case looks like a broken control to whoever investigates it. Please have these three cases leave a readable diagnostic that includes the offending value or the reason, without changing how the controls behave and without output for every touch move.

The three cases share one weakness: the code picks a sensible fallback and tells nobody. In applyChosenKickType, the final else branch calls droppuntButtonPressed() for 0, for the genuine drop punt and for any number that means nothing. In addArrowAtPoint, the host's power goes straight from bridge::ManagerWrapper::getUserPower() into scaleArrow. In onTouchEnded, the last branch removes the arrow and the drop sign and clears isAiming, whether or not an aim was running.

The host is the likely source of the first two. The bridge answers 0 or 0.0f when a host method is missing, so a power of 0 can mean a wiring mistake rather than a weak player. On screen, that mistake is an arrow with no length, which is easily blamed on the touch handling. A line that states the power received points to the host at once.

For the kick type, 0 and FootyBall::DropPunt must stay silent, because both legitimately end in the else branch. The snap kick and the torpedo never reach it. With chosen at 7, the present lines call droppuntButtonPressed() and print nothing. The new lines make the same call, but first write "Kick controls: chosen kick type 7 is unknown, the drop punt is imposed". "Imposed" is the right word because, as the comment below the branch says, a value other than 0 fixes the type. The training scene also calls applyChosenKickType for a nonzero choice, so one bad value may be reported twice in a drill. I accept that, since remembering earlier values would cost more than a repeated line.

For the power, I report in addArrowAtPoint and not in scaleArrow. The touch-move handler probably calls scaleArrow for every movement, so a message there would flood the output during one drag. The arrow is created once per aim, which gives one line for each bad aim. I read the power into a local variable so that the host is still asked once at this point and the reported value is exactly the one passed on. A power of -2 passes silently today; with the change it produces "Kick controls: user power -2.000000 leaves the arrow without length", and scaleArrow still receives -2. The test is for a value that is not finite or is at most 0, which also catches NaN and infinity. It should agree with how scaleArrow cleans its argument, and that is worth checking.

For the dropped aim, a bare "aim dropped" would help little, so aimStopReason turns the state into words: a refused level file, no ball, a caught ball or a ball that is no longer placed. What remains is a game state in which play does not run, and the message also carries the number in gameState. Its conditions have to mirror aimingAllowed(), so anyone who adds a condition there must add it here too. The alternative of printing the raw fields would leave the reader to work out which one mattered.

Not every visit to that last branch deserves a line, because ordinary taps probably end there as well. I therefore require isAiming and a non-null arrow. The arrow matters because isAiming may still be set after a kick has been released. The kick close-up calls removeArrow() on this scene, so a later tap while the ball flies should not be reported as a lost aim. The report has to come before removeArrow(), which would otherwise clear the evidence.

All three messages go through one small function that writes to stderr with std::fprintf and a common prefix, so they can be filtered together. This needs only <cstdio>. Whether the project has a logging function that should carry these lines instead still has to be checked, and with a single function that would be a change in one spot.

A test should pin down that type 7 yields one line and still selects the drop punt, while 0 and 1 yield none. It should also check that a power of 0 gives one line per new arrow and a power of 10 gives none. For the release, a ball caught during an aim should produce the caught reason, and a tap without an aim should stay silent.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bridge/manager_wrapper.h"
 #include "engine/action_interval.h"
@@ -46,6 +47,23 @@
     menu->setColor(colour);
 }
 
+// One line on the error stream, for whoever looks into kick controls that seem not to respond.
+void logKickControls(const std::string& text) {
+    std::fprintf(stderr, "Kick controls: %s\n", text.c_str());
+}
+
+// Puts into words which condition of aimingAllowed() ended an aim, so the two must list the same
+// conditions. Meant for a scene where aimingAllowed() is false: the last answer stands for the one
+// condition left, a game state in which play does not run.
+const char* aimStopReason(const InGameScene& scene) {
+    if (scene.levelFileRefused) return "the level file was refused";
+    FootyBall* ball = scene.ball;
+    if (!ball || !ball->sprite) return "there is no ball";
+    if (ball->caught) return "the ball was caught";
+    if (ball->flightState != BallFlight::Placed) return "the ball is no longer placed";
+    return "play is not running";
+}
+
 }  // namespace
 
 // The kick buttons hang in gameNode, while the change-kick label is a child of the scene itself.
@@ -82,6 +100,10 @@
     } else if (chosen == FootyBall::Torpedo) {
         torpedoButtonPressed();
     } else {
+        // 0 and the drop punt itself belong here; any other number is a mistake of the host.
+        if (chosen != 0 && chosen != FootyBall::DropPunt) {
+            logKickControls("chosen kick type " + std::to_string(chosen) + " is unknown, the drop punt is imposed");
+        }
         droppuntButtonPressed();
     }
     // With 0 the player may still switch type, so the buttons stay as the handler left them.
@@ -231,7 +253,12 @@
     // point is the ball's own position, so the distance is 0 and the arrow starts with no length
     // until the finger moves.
     arrowBaseLength = 62.0f;
-    scaleArrow(point, bridge::ManagerWrapper::getUserPower());
+    const float userPower = bridge::ManagerWrapper::getUserPower();
+    // Reported here and not in scaleArrow, which runs on every move: one line an aim is enough.
+    if (!std::isfinite(userPower) || userPower <= 0.0f) {
+        logKickControls("user power " + std::to_string(userPower) + " leaves the arrow without length");
+    }
+    scaleArrow(point, userPower);
 }
 
 // The arrow grows with the drag up to a cap of six times the power. With power 10 the cap is 60,
@@ -385,6 +412,10 @@
         openKickCloseUp(moveKind);
     } else {
         // Not aiming, or the play has moved on (a result, a catch): no close-up.
+        // The arrow tells a lost aim from a tap after the kick, when the close-up has removed it.
+        if (isAiming && arrow) {
+            logKickControls("aim dropped in game state " + std::to_string(gameState) + ": " + aimStopReason(*this));
+        }
         removeArrow();
         removeDropSign();
         isAiming = false;
